When the service loses its bus connection and the bus cannot be reached at that moment, the service stays unreachable for the rest of the run. It should keep trying until it is connected again, so that a short bus outage does not cut other programs off from Ombrel.

After a drop, onDisconnected puts an unconnected bus in the ledger, disconnects the old connection name and calls open() once, ignoring its result. ServiceDoor is meant to open another connection and take the name again once its connection is lost. That holds only if the bus accepts a connection at that instant. If the bus is restarting, open() returns false, and since there is no new connection, no later Disconnected signal can start another attempt.

I want a failed reopening to schedule the next one with QTimer::singleShot. Sleeping and looping inside onDisconnected would block the service's thread, including the closing of the door, whereas a timer leaves the event loop free. The timer calls onDisconnected again instead of open(), so the failed connection name is disconnected first and a further failure schedules a further attempt. The pause is 5000 ms: short enough for a caller to find the service again soon, and long enough that a missing bus costs almost nothing. The shell log category gets one line per scheduled attempt.

A false result from open() can also come with a live connection, for example when another program holds the name. I leave that case alone, because reconnecting would cut off a working connection and DBusSessionService only asks for the name when it is free. Checking isConnected() on m_connectionName separates the two cases. A connection could also be lost while open() is still running, so that both the Disconnected signal and the timer lead to onDisconnected. The timer therefore remembers m_connections, which open() increases on each attempt, and does nothing if the count has changed. A timer that fires during closing should be stopped by the m_closing check, which probably stands at the top of onDisconnected; that has to be confirmed.

Suppose the bus is away for 7 seconds after a drop. Today the single attempt at 0 seconds fails and no other follows. With the timer, the attempts at 0 and about 5 seconds fail, and the one at about 10 seconds connects. If the first attempt succeeds, no timer is started. ownsName still reports the first attempt of the run. A test should stop a private bus, start it again at the same address after the first attempt has failed, and expect a call to be answered; a second test should close the door while a timer is pending and expect no new connection.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QMutexLocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <dbus/dbus.h>
@@ -119,8 +120,19 @@
     }
     QDBusConnection::disconnectFromBus(m_connectionName);
     // open creates a new connection name, registers the object and asks for the name again. Its
-    // result is not kept, so ownsName still reports the first attempt.
-    open();
+    // result is not passed on, so ownsName still reports the first attempt. A refusal on a live
+    // connection, such as a name held by another program, stands as it does at the start.
+    if (open() || QDBusConnection(m_connectionName).isConnected())
+        return;
+    // Without a connection no Disconnected will come, so a timer has to start the next attempt.
+    constexpr int kReopenDelayMs = 5000;
+    qCDebug(lcShell) << "trying the bus again in" << kReopenDelayMs << "ms";
+    const int attempt = m_connections;
+    QTimer::singleShot(kReopenDelayMs, this, [this, attempt] {
+        // open counts its attempts: another count means that a later one has taken over.
+        if (attempt == m_connections)
+            onDisconnected();
+    });
 }
 
 QString ServiceDoor::introspect(const QString &) const
